The helpers that prepare the sums cases do avoidable work on every case. Placing several records after a line shifts the rest of the file once per record and copies each new text twice. Collecting the SUM- findings copies whole findings, and the summary version also writes out findings of other families only to discard them. The setup should move the tail once per group, copy each new line once, and summarise only the findings it keeps. Cases must see the same files and findings as today, and the order of placed lines should be pinned by a test.

The helper poe_depois is how the fixtures place child records under a parent, and it calls l.insert once for every string in novas. Linhas is a std::vector<std::string>, so each of those calls moves every line below the insertion point by one position. The parameter is a std::initializer_list<std::string>, so each literal first becomes a temporary string, and the insert then copies that temporary into the vector. Record lines are mostly longer than the small buffer of a typical std::string, so both copies probably allocate.

Take a file of 40 lines with the match at index 5 and three new lines. Today the inserts land at 6, 7 and 8, and each one moves the same 34 lines, which makes 102 moves, with six string constructions for three lines. A single range insert at index 6 puts the lines at the same 6, 7 and 8, moves the 34 lines once, and copies each text once. If the vector has to grow, it also does so at most once for the whole group. The gain per case is small, but this is the setup path of a parameterised table, so it repeats for every case that places records.

To drop the extra copy, I take the new lines as std::string_view. The vector's range insert can build a std::string from a view, and the literals convert without allocating. A caller that concatenates a std::string inside the braces still works, because that temporary lives until the end of the full call expression and the copy into l happens before then. The one new obligation is that a view must not point into l itself, since the insert moves those strings while it reads the views. I state that in the comment, because the type no longer protects against it.

I considered calling reserve before the existing loop instead. That would avoid repeated growth, but it would still shift the tail once per line and keep the temporary strings, so it leaves most of the cost in place. Building a separate vector and swapping it in would copy or move the head of the file as well, which the range insert does not need when there is room.

com_bloco_f repeats the same loop by hand: it places an F010 after F001, looks F010 up, and inserts linhas one at a time. Once poe_depois accepts the list directly, the second half becomes one more call to it with "F010", and linhas takes the same view type. This also picks up the check for indice returning l.size(), which the hand-written loop lacks. That situation should not arise, since the F010 has just been placed, so no case sees a difference.

On the reading side, achados_de_somas walks the result of revisa and copies each matching Achado, which carries five strings. revisa returns the vector by value, so the function can own it and remove the other families with std::erase_if, which moves the kept elements and preserves their order. The code already uses starts_with on strings, so C++20 is available and std::erase_if comes with the vector header.

somas_de has the opposite waste: it asks resumo to format every finding and then keeps the strings that begin with SUM-. Each such string starts with the rule id, as in "REF-C100-COD_PART erro 15", so filtering on regra first selects the same findings. With one SUM- finding and four from other families, the present code formats five strings and copies one, whereas filtering first formats one. I therefore define somas_de on top of achados_de_somas, which has to come first in the file, and the prefix test then stands in one place for both.

What needs pinning is the placement, because the fixtures depend on children following their parent in the given order. A tiny list of F001 and F990 is enough: com_bloco_f should yield F001 opened with 0, then F010, then the three given lines, then F990. Placing two more lines after F990 covers the case where the insertion point is the end of the vector. I compare the whole list, so a wrong position, a reversed order or a lost line all fail. The existing tables continue to check the findings themselves.

@@ -7,13 +7,13 @@
 namespace {
 
 // The lines, in order, right after the n-th line of `codigo`.
-void poe_depois(Linhas &l, std::string_view codigo, std::initializer_list<std::string> novas, int n = 0) {
-    // The new lines go in the given order right after the matched line, because `i` is advanced
-    // before each insert; with the match at index 5, three lines land at 6, 7 and 8. When `indice`
-    // returns `l.size()` nothing is inserted.
-    std::size_t i = indice(l, codigo, n);
+void poe_depois(Linhas &l, std::string_view codigo, std::initializer_list<std::string_view> novas, int n = 0) {
+    // One range insert, so the lines below move once and each new line is copied once; with the
+    // match at index 5, three lines land at 6, 7 and 8. The views must not point into `l`. When
+    // `indice` returns `l.size()` nothing is inserted.
+    const std::size_t i = indice(l, codigo, n);
     if (i == l.size()) return;
-    for (const std::string &nova : novas) l.insert(l.begin() + static_cast<std::ptrdiff_t>(++i), nova);
+    l.insert(l.begin() + static_cast<std::ptrdiff_t>(i + 1), novas.begin(), novas.end());
 }
 
 // Replaces a whole line with `nova`. If the n-th line of `codigo` is not found, the file is left
@@ -102,11 +102,10 @@
 }
 
 // Opens block F with an F010 and places `linhas`, in order, right after the first F010.
-void com_bloco_f(Linhas &l, std::initializer_list<std::string> linhas) {
+void com_bloco_f(Linhas &l, std::initializer_list<std::string_view> linhas) {
     troca(l, "F001", 2, "0");
     poe_depois(l, "F001", {"|F010|11222333000181|"});
-    std::size_t i = indice(l, "F010");
-    for (const std::string &nova : linhas) l.insert(l.begin() + static_cast<std::ptrdiff_t>(++i), nova);
+    poe_depois(l, "F010", linhas);
 }
 
 // Fields 4 and 5 are the PIS/Pasep and COFINS deductions, 5,00 and 23,00, compared with field 7 of
@@ -645,20 +644,17 @@
      {"SUM-F500-F525 advertencia F525"}},
 };
 
-// Takes the `resumo` strings of one `revisa` run and keeps only those that begin with `SUM-`.
+// The full findings of one `revisa` run whose rule begins with `SUM-`, so their message and fields
+// can be checked. The others are dropped in place, without copying the ones that stay.
+std::vector<conferencia::Achado> achados_de_somas(const Linhas &linhas) {
+    std::vector<conferencia::Achado> r = revisa(linhas);
+    std::erase_if(r, [](const conferencia::Achado &a) { return !a.regra.starts_with("SUM-"); });
+    return r;
+}
+
+// The same findings as `resumo` strings; those of other families are never written out.
 std::vector<std::string> somas_de(const Linhas &linhas) {
-    std::vector<std::string> r;
-    for (const std::string &a : resumo(revisa(linhas)))
-        if (a.starts_with("SUM-")) r.push_back(a);
-    return r;
-}
-
-// Same filter as `somas_de`, but on the full findings, so their message and fields can be checked.
-std::vector<conferencia::Achado> achados_de_somas(const Linhas &linhas) {
-    std::vector<conferencia::Achado> r;
-    for (const conferencia::Achado &a : revisa(linhas))
-        if (a.regra.starts_with("SUM-")) r.push_back(a);
-    return r;
+    return resumo(achados_de_somas(linhas));
 }
 
 class Somas : public testing::TestWithParam<Caso> {};
@@ -696,6 +692,15 @@
               "soma «3,00».");
     // The difference here is 0,00 − 3,00 = −3,00.
     EXPECT_EQ(por_codigo[1].campos, "COD_CONT=\"51\" informado=0,00 calculado=3,00 diferenca=-3,00");
+}
+
+// The fixtures rely on the order of the lines they place, in the middle of a file and at its end.
+TEST(Somas, LinhasNovasEntramEmOrdem) {
+    Linhas linhas = {"|F001|1|", "|F990|2|"};
+    com_bloco_f(linhas, {"|F500|1|", "|F525|1|", "|F525|2|"});
+    poe_depois(linhas, "F990", {"|1001|1|", "|1990|2|"});
+    EXPECT_EQ(linhas, (Linhas{"|F001|0|", "|F010|11222333000181|", "|F500|1|", "|F525|1|", "|F525|2|", "|F990|2|",
+                              "|1001|1|", "|1990|2|"}));
 }
 
 // Sums and codes of one file do not reach the next.
